The port map tests handle `XDG_CONFIG_HOME` by hand. If a check fails halfway, the variable keeps pointing at a deleted temporary directory, and if it was unset before, it comes back as an empty string. Parts of the port map's contract are also untested. Please make these tests restore the environment exactly, even when a check fails. Also cover port names and link paths for ports 1 to 96, more malformed names, numbers below 1, the path to open for an unlinked port, replacing an existing link (live or dangling), and a link that cannot be created.

The weak point is `linkWinsAndDanglingLinkIsMissing`. It reads `XDG_CONFIG_HOME` into `saved` with `qgetenv`, points the variable at a `QTemporaryDir`, runs its checks, and writes `saved` back with `qputenv` as its very last statement. That is only correct if every check passes and the variable had a value to begin with.

The first assumption fails because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `PortMap::linkPort(40, device)` returned false, for example, the function would leave at that line and the final `qputenv` would never run. The local `QTemporaryDir` would still be destroyed, so the variable would then name a directory that no longer exists. Any port map test that runs afterwards in the same process would inherit that state.

The second assumption fails on a machine where the variable is not set, which is common. There `qgetenv` returns a null `QByteArray`, and `qputenv` with it produces a variable that exists and is empty. Unset and empty are different states. The port map may well treat them alike, but a test should not rely on that by accident.

Coverage is the other half of the need. The header promises several things that these tests probably do not pin down. `portName` turns 12 into "COM12", `linkPath` is the map directory plus that name, `defaultDevicePath` is empty outside 1 to 96, `linkPort` replaces an existing link, and on failure it returns false with a reason in `*error`. The current mapping rows go past the upper end with 97 but never below 1. Tests that create more links need a private map directory as well, so isolation has to come first.

I solve the isolation with a small scope object, `ScopedConfigHome`. Its constructor records whether the variable is set and what it holds, then points it at its own temporary directory. Its destructor writes the old value back if there was one and otherwise calls `qunsetenv`. Destructors run on the early return of a failed check, so the cleanup no longer depends on reaching the last line.

Qt Test's `init` and `cleanup` slots would be the obvious alternative, and they also run after a failure. However, they would run around every test function of the class, including the waiting and monoflop tests, which have nothing to do with the configuration directory. A local object shows in each test that it works on a scratch map, and only the tests that need one pay for it. The object offers `path()` like `QTemporaryDir`, so the existing comparison against `config.path()` stands unchanged.

One hazard deserves an explicit check. If the temporary directory could not be created, its path might be empty, and the port map would then probably fall back to the real map under the home directory. A test that creates or replaces a link for port 40 there would damage the developer's own setup. Each test that relies on the scratch directory therefore verifies `config.isValid()` before it touches the map. The home directory case skips that check, since it only computes a path and uses the object purely to restore the variable.

The existing test also ends with the fallback under the home directory, which is a separate behaviour. I split it off into `mapDirectoryWithoutConfigHome`, keeping its comparison as it is. A failure in the link checks then no longer hides the result of the fallback check, and the name of the failing test says which behaviour broke. The new function holds a `ScopedConfigHome` and unsets the variable inside its scope, so the destructor restores the outer state here too.

For names, I add the rows "COM" and "COM12x", which must both give -1, because the header allows only a port name with blanks around it. A parser that reads leading digits and ignores the rest would turn "COM12x" into 12, and no name row covers that mistake today. A new loop from `kFirstPort` to `kLastPort` checks that number 12 becomes "COM12", that "COM12" becomes 12 again, and that the link path is the map directory followed by a slash and that name. The same holds for each other port in the range.

For the default mapping, I add the numbers 0 and -1, both with an empty path. An implementation that only tested the upper bound could compute something like ttyS-1 for 0, and the row for 97 would not notice. The comment that says the path is empty beyond 96 has to become a statement about both ends, or it would describe only half of the rows.

The same rows can also serve `devicePath`. In a fresh map no port has a link, so the path to open must equal the default one: 33 gives /dev/ttyUSB0 from both functions, and 97 gives an empty path from both. This check needs the scratch directory, because a developer who has linked COM33 would otherwise see it fail for a reason unrelated to the code. The existing `defaultDevicePath` check stays in front of it.

Replacing a link gets two rows. In one the old target still exists, in the other it is removed first, so the old link dangles. The dangling case matters because `QFile::exists` follows links and reports false for a dangling one, so an implementation that asks it before removing the old link would then fail to create the new one. Both rows expect port 40 to resolve to the second file and to be available. The header says that `linkPort` creates or replaces the link and that a dangling link still counts as existing, so this follows from the contract.

For the failure case I want something that fails for every user, including root, so taking away write permission is not good enough. Instead, the test creates the parent of the map directory and puts a regular file where the map directory itself belongs. No link can be created below a regular file. `linkPort` must return false and leave a reason in `error`, and `devicePath(40)` must still be the default path. I check only that the reason is not empty, since its wording is no part of the contract.

I leave two things out on purpose. I do not assert what `linkPort` does for a number outside 1 to 96, nor what `unlinkPort` returns when there is no link, because the header settles neither and a test would invent a rule. I also avoid asking whether an unlinked port is available, since that depends on the hardware of the machine. The file creation that the tests now share moves into a small helper, `makeFile`, and the existing link test uses it too. Nothing outside the tests changes.

@@ -7,9 +7,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Points XDG_CONFIG_HOME, which the port map follows, at a temporary directory of its own. The
+// destructor puts the former state back, also when a failed check leaves the test early; a
+// variable that was not set before is unset again rather than left empty.
+class ScopedConfigHome
+{
+public:
+    ScopedConfigHome()
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          FSaved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
+    }
+    ~ScopedConfigHome()
+    {
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FSaved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+    bool isValid() const { return FDir.isValid(); }
+    QString path() const { return FDir.path(); }
+
+private:
+    QTemporaryDir FDir;
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
+
+// Creates an empty file that stands in for a device.
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 
 // Timing checks use wall-clock windows with tens of milliseconds of slack, and cpuSeconds to tell
@@ -156,11 +199,24 @@
         QTest::newRow("zero") << "COM0" << -1;
         QTest::newRow("offline") << "offline" << -1;
         QTest::newRow("device path") << "/dev/ttyS0" << -1;
+        QTest::newRow("no number") << "COM" << -1;
+        QTest::newRow("trailing text") << "COM12x" << -1;
     }
     void portNames()
     {
         QFETCH(QString, name);
         QTEST(PortMap::comNumber(name), "number");
+    }
+
+    // Name, number and link path of a port agree over the whole range.
+    void portNameAndNumberAgree()
+    {
+        for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
+            const QString name = PortMap::portName(n);
+            QCOMPARE(name, QString("COM%1").arg(n));
+            QCOMPARE(PortMap::comNumber(name), n);
+            QCOMPARE(PortMap::linkPath(n), PortMap::mapDirectory() + "/" + name);
+        }
     }
 
     void defaultMapping_data()
@@ -169,7 +225,9 @@
         QTest::addColumn<QString>("path");
         // Three device families take 32 numbers each: 1-32 map to ttyS0-31, 33-64 to ttyUSB0-31,
         // 65-96 to ttyACM0-31. For example, COM40 gives 40 - 33 = 7, ttyUSB7, as used at the end
-        // of the next test. Beyond 96 the path is empty.
+        // of the next test. Outside 1 to 96 the path is empty.
+        QTest::newRow("-1") << -1 << QString();
+        QTest::newRow("0") << 0 << QString();
         QTest::newRow("1") << 1 << "/dev/ttyS0";
         QTest::newRow("32") << 32 << "/dev/ttyS31";
         QTest::newRow("33") << 33 << "/dev/ttyUSB0";
@@ -182,23 +240,23 @@
     {
         QFETCH(int, number);
         QTEST(PortMap::defaultDevicePath(number), "path");
+        // No port is linked in a fresh map, so the path to open is the default one.
+        ScopedConfigHome config;
+        QVERIFY(config.isValid());
+        QTEST(PortMap::devicePath(number), "path");
     }
 
     // The link of the port map wins over the default mapping, even when it dangles.
     void linkWinsAndDanglingLinkIsMissing()
     {
-        // The map directory follows XDG_CONFIG_HOME, so the test points it at a temporary
-        // directory and restores the saved value at the end.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The map directory follows XDG_CONFIG_HOME, which config points at a temporary directory.
+        ScopedConfigHome config;
+        QVERIFY(config.isValid());
         QCOMPARE(PortMap::mapDirectory(), config.path() + "/Kellerbrand/Torvane/ports");
 
         QTemporaryDir devices;
         const QString device = devices.filePath("fakedev");
-        QFile f(device);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeFile(device));
 
         QVERIFY(PortMap::linkPort(40, device));
         // devicePath returns the link in the map directory itself, while resolvedDevicePath
@@ -217,11 +275,63 @@
         QVERIFY(PortMap::unlinkPort(40));
         // Only once the link is removed does the default mapping apply again.
         QCOMPARE(PortMap::devicePath(40), QString("/dev/ttyUSB7"));
+    }
+
+    void mapDirectoryWithoutConfigHome()
+    {
+        // Here config only serves to restore the variable at the end.
+        ScopedConfigHome config;
         qunsetenv("XDG_CONFIG_HOME");
         // With XDG_CONFIG_HOME unset, the map directory falls back to .config under the home
         // directory.
         QCOMPARE(PortMap::mapDirectory(), QDir::homePath() + "/.config/Kellerbrand/Torvane/ports");
-        qputenv("XDG_CONFIG_HOME", saved);
+    }
+
+    // A second linkPort replaces the link, whether or not the old target still exists.
+    void linkPortReplacesOldLink_data()
+    {
+        QTest::addColumn<bool>("oldTargetGone");
+        QTest::newRow("old target exists") << false;
+        QTest::newRow("old link dangles") << true;
+    }
+    void linkPortReplacesOldLink()
+    {
+        QFETCH(bool, oldTargetGone);
+        ScopedConfigHome config;
+        QVERIFY(config.isValid());
+        QTemporaryDir devices;
+        const QString first = devices.filePath("first");
+        const QString second = devices.filePath("second");
+        QVERIFY(makeFile(first));
+        QVERIFY(makeFile(second));
+
+        QVERIFY(PortMap::linkPort(40, first));
+        if (oldTargetGone)
+            QVERIFY(QFile::remove(first));
+        QVERIFY(PortMap::linkPort(40, second));
+        QCOMPARE(PortMap::resolvedDevicePath(40), QFileInfo(second).canonicalFilePath());
+        QVERIFY(PortMap::IsPortAvailable(40));
+    }
+
+    void failedLinkPortGivesReason()
+    {
+        ScopedConfigHome config;
+        QVERIFY(config.isValid());
+        QTemporaryDir devices;
+        const QString device = devices.filePath("fakedev");
+        QVERIFY(makeFile(device));
+
+        // A regular file in the place of the map directory: no link can be created below it,
+        // whatever the rights of the user.
+        const QString mapDir = PortMap::mapDirectory();
+        QVERIFY(QDir().mkpath(QFileInfo(mapDir).path()));
+        QVERIFY(makeFile(mapDir));
+
+        QString error;
+        QVERIFY(!PortMap::linkPort(40, device, &error));
+        QVERIFY(!error.isEmpty());
+        // The port keeps its default device.
+        QCOMPARE(PortMap::devicePath(40), PortMap::defaultDevicePath(40));
     }
 };
 
